When build_clips fills a cold cache, one failed fluidsynth render wastes good work: finished renders listed after the failed one never get their final names, and the error mentions just the first failure. Renders also run in lockstep batches, so one slow melody leaves the other slots idle, and the hum, silence and room noise are produced outside that parallel work. The room noise is even computed when its WAV is already cached. Missing clips should render side by side without batch stalls, every successful WAV should stay cached, and the error should name every failed render.

build_clips does its rendering in three separate ways today. The hum is computed and written on the calling thread while the source list is still being walked. The other melodies become Job entries that run_fluidsynth works through afterwards. Silence and room noise are written last, again on the calling thread, and only if run_fluidsynth returned true. Each of the three has its own failure path, and none of them benefits from the parallelism of the others.

The most wasteful part is how run_fluidsynth finishes. It first waits for all processes, then goes through the results in order and renames each ".tmp" file to its final name. At the first job with a non-zero result or a missing temporary file, it sets error and returns false. The jobs after that one have already run, and their output is on disk, but their rename never happens. The next call looks for clip.path, does not find it, and queues those melodies again.

Take nine queued melodies where the very first one fails and the other eight succeed. Under the present lines the loop returns at j equal to 0, so eight good renders stay under their ".tmp" names and the next call repeats all nine. If each job moves its own file into place as soon as fluidsynth has succeeded, the same run leaves eight finished WAVs in the cache, and the next call has one melody left to render.

The error message has the same weakness. If the jobs for a.mid and c.mid both fail, the caller reads "fluidsynth failed on a.mid" and learns about c.mid only after fixing the first problem and running again. I want the message to be "fluidsynth failed on a.mid; fluidsynth failed on c.mid". With a single failure, the text stays exactly as it is now.

Then there is the batching. A batch of up to width threads is joined before the next batch starts, so every batch lasts as long as its slowest member. Suppose nine jobs run at width 4, the first takes five units of time and the rest take one each. The batches last 5, 1 and 1 units, which makes 7. If each worker instead takes the next job as soon as it is free, one worker spends 5 units on the long job while the other three finish the remaining eight within 3 units, so the total is 5.

The empty clips have a smaller problem that is easy to miss. The empties array holds finished sample vectors, so room_noise(base + 3) runs and the silence buffer is filled before the loop checks whether either WAV exists. With a warm cache, both results are thrown away. The array should hold functions that produce the samples, and those functions should be called only when a file is actually missing.

All of this points to one queue for every missing WAV. A Job becomes a callable that produces one file and returns false with a reason if it cannot. Two small helpers build the jobs: sample_job wraps write_wav around a function that yields samples, and midi_job holds the fluidsynth command, the check and the rename. The runner then no longer needs to know what kind of clip it is producing. The alternative is to keep the MIDI-only Job and just continue past failures in the rename loop. That would save the good renders, but the hum and the empty clips would stay outside the parallel part, and the batches would still stall.

For the workers, an atomic index is enough. Each worker takes the next index, runs that job and stops when the index reaches jobs.size(). Every job writes only its own elements of results and errors, so no mutex is needed, just as the present code relies on separate elements of results. I keep the existing width calculation, with its cap of four and its lower bound of one, and start no more threads than there are jobs. An empty job list therefore starts no thread and succeeds, which is the normal warm-cache case.

Lifetimes need some care, because the jobs now run after the loops that create them. The hum job must copy the notes, since the clip is moved into clips at the end of its iteration. It also captures base by value. midi_job builds its command string up front and captures copies of the paths, so it holds no reference to synth or to the local stem. The MIDI stream still closes at the end of its own statement, long before any worker starts.

Exceptions are the other trap, because one that escapes a worker thread ends the process. The throwing overload of fs::exists is acceptable on the calling thread, where run_fluidsynth uses it now, but inside a job I pass an error_code. A failed check then counts as a failed render. Running out of memory while building a buffer would still be fatal inside a worker, and I accept that for clips of this size in a test tool.

Moving write_wav onto worker threads should be safe, because each job has its own path and opens its own file handle. libsndfile probably keeps no state that matters between separate handles, but this is the one assumption I would check. The calls to std::system already happen on several threads today, so nothing changes there.

The caller will notice a few things. The report passes the same arguments to build_clips and still branches on its boolean result, so the interface is unchanged. The order of clips stays the same: the sources first, then silence and room noise, each with bass off and then on. File names and sample contents also stay the same, so existing caches remain valid. What differs is the failing case: a hum that cannot be written no longer stops the other renders, error may hold several messages joined by "; ", and clips then already includes the empty entries.

One consequence is that a cache folder that cannot be written to now yields one message per missing clip. That is long, but every message is true, and I prefer it to guessing which failures share a cause. The messages are assembled after the join, in job order, so the text does not depend on which worker finished first. When everything succeeds, error is left untouched, as it is today.

A test could point Synth at a small script that fails for one chosen MIDI file and otherwise creates the requested output. It should pin down that build_clips returns false, that the failing file is named, that every other WAV exists under its final name, and that a second call with a working script renders only the missing one. A second case with two failing files should check that both appear in the message in source order. The opening comment describes the small batches and the separate handling of the hum, so it has to be brought in line as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the audio that the evaluation transcribes and pairs it with the notes that were played.
  * build_clips composes a seeded melody per source, names the WAV after a digest of it and skips
- * rendering when that WAV is already in the cache. The hum is computed here sample by sample; the
- * other melodies are queued as jobs and rendered by fluidsynth in small batches. Silence and room
- * noise follow, each listed twice, with the bass setting off and on. Clips get their paths before
- * the queued jobs run, so the list is ready for use only when build_clips returns true.
+ * rendering when that WAV is already in the cache. Silence and room noise follow, each listed
+ * twice, with the bass setting off and on. Every missing WAV becomes a job: the hum, the silence
+ * and the room noise are computed here, the other melodies are rendered by fluidsynth. A few
+ * workers share the jobs, and a finished WAV stays in the cache even when another job fails.
+ * Clips get their paths before the jobs run, so the list is ready for use only when build_clips
+ * returns true.
  */
 #include "corpus.hpp"
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,50 +158,71 @@
     return q + "'";
 }
 
-// One pending render: the MIDI file to read and the final WAV path, which gets its file only after
-// fluidsynth has succeeded.
-struct Job {
-    std::string midi;
-    std::string wav;
-};
-
-// Renders the MIDI files, a few fluidsynth processes at a time.
-bool run_fluidsynth(const Synth& synth, const std::vector<Job>& jobs, std::string& error) {
+// One pending render. It makes a single WAV and returns false with a reason when it cannot. Jobs
+// run on worker threads after the code that queued them has moved on, so they own what they use.
+using Job = std::function<bool(std::string& error)>;
+
+// A clip computed here. The samples are made only when the job runs.
+Job sample_job(const std::string& wav, const std::function<std::vector<float>()>& samples) {
+    return [wav, samples](std::string& error) { return write_wav(wav, samples(), error); };
+}
+
+// A clip rendered by fluidsynth from a MIDI file.
+Job midi_job(const Synth& synth, const std::string& midi, const std::string& wav) {
+    const std::string tmp = wav + ".tmp";
+    // Dry (no reverb or chorus) so the true offsets are where the notes end.
+    const std::string cmd = quoted(synth.fluidsynth) +
+                            " -ni -q -R 0 -C 0 -g 0.6 -r 48000 -T wav -F " + quoted(tmp) + " " +
+                            quoted(synth.soundfont) + " " + quoted(midi) + " >/dev/null 2>&1";
+    return [midi, wav, tmp, cmd](std::string& error) {
+        // The error_code overloads matter here: an exception would end the worker's process.
+        std::error_code ec;
+        if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp, ec)) {
+            error = "fluidsynth failed on " + midi;
+            return false;
+        }
+        // The final name appears only after a successful run, so a later call does not take a
+        // failed render for a cached clip.
+        fs::rename(tmp, wav, ec);
+        if (ec) {
+            error = "cannot move " + wav;
+            return false;
+        }
+        return true;
+    };
+}
+
+// Runs every job, a few at a time. A failure does not stop the others; `error` names them all.
+bool run_jobs(const std::vector<Job>& jobs, std::string& error) {
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of one.
     const unsigned width = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<int> results(jobs.size(), 0);
-    // A batch is joined before the next one starts: nine jobs at width 4 run as 4, 4 and 1.
-    for (std::size_t first = 0; first < jobs.size(); first += width) {
-        std::vector<std::thread> threads;
-        for (std::size_t j = first; j < std::min(jobs.size(), first + width); ++j) {
-            // j is captured by value because the loop goes on changing it. Each thread writes its
-            // own element of results, so no lock is needed.
-            threads.emplace_back([&, j] {
-                // Dry (no reverb or chorus) so the true offsets are where the notes end.
-                const std::string cmd =
-                    quoted(synth.fluidsynth) + " -ni -q -R 0 -C 0 -g 0.6 -r 48000 -T wav -F " +
-                    quoted(jobs[j].wav + ".tmp") + " " + quoted(synth.soundfont) + " " +
-                    quoted(jobs[j].midi) + " >/dev/null 2>&1";
-                results[j] = std::system(cmd.c_str());
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-    }
+    std::vector<std::string> errors(jobs.size());
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next job as soon as it is free, so a long render holds up nobody else.
+    // Each job writes its own elements of results (1 for success) and errors, so no lock is needed.
+    const auto work = [&] {
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+            results[j] = jobs[j](errors[j]) ? 1 : 0;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < std::min<std::size_t>(width, jobs.size()); ++k) {
+        threads.emplace_back(work);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Gathered in job order, so the text does not depend on which worker finished first.
+    std::string failures;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        std::error_code ec;
-        if (results[j] != 0 || !fs::exists(jobs[j].wav + ".tmp")) {
-            error = "fluidsynth failed on " + jobs[j].midi;
-            return false;
-        }
-        // The final name appears only after a successful run, so a later call does not take a
-        // failed render for a cached clip.
-        fs::rename(jobs[j].wav + ".tmp", jobs[j].wav, ec);
-        if (ec) {
-            error = "cannot move " + jobs[j].wav;
-            return false;
-        }
+        if (results[j] == 0) {
+            failures += (failures.empty() ? "" : "; ") + errors[j];
+        }
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     return true;
 }
@@ -270,24 +294,23 @@
         clip.path = stem + ".wav";
         if (!fs::exists(clip.path)) {
             if (src.program < 0) {
-                if (!write_wav(clip.path, hum(clip.truth, base + 7), error)) {
-                    return false;
-                }
+                // The notes are copied, since the clip moves into the list before the job runs.
+                jobs.push_back(sample_job(
+                    clip.path, [notes = clip.truth, base] { return hum(notes, base + 7); }));
             } else {
                 // The temporary stream closes at the end of this statement, so the file is written
                 // out before fluidsynth reads it.
                 std::ofstream(stem + ".mid", std::ios::binary) << midi;
-                jobs.push_back({stem + ".mid", clip.path});
+                jobs.push_back(midi_job(synth, stem + ".mid", clip.path));
             }
         }
         clips.push_back(std::move(clip));
     }
-    if (!run_fluidsynth(synth, jobs, error)) {
-        return false;
-    }
-    const std::vector<float> silence(static_cast<std::size_t>(EMPTY_CLIP_S * RATE), 0.0f);
-    const std::pair<const char*, std::vector<float>> empties[] = {
-        {"silence", silence}, {"room noise", room_noise(base + 3)}};
+    // Functions rather than samples, so nothing is computed for a file that is in the cache.
+    const std::pair<const char*, std::function<std::vector<float>()>> empties[] = {
+        {"silence",
+         [] { return std::vector<float>(static_cast<std::size_t>(EMPTY_CLIP_S * RATE), 0.0f); }},
+        {"room noise", [base] { return room_noise(base + 3); }}};
     for (const auto& [name, samples] : empties) {
         Clip clip;
         clip.source = name;
@@ -297,14 +320,14 @@
         // or the old files are used.
         clip.path =
             cache_dir + "/" + tag + "-" + (name[0] == 's' ? "silence" : "room-noise") + "-v1.wav";
-        if (!fs::exists(clip.path) && !write_wav(clip.path, samples, error)) {
-            return false;
+        if (!fs::exists(clip.path)) {
+            jobs.push_back(sample_job(clip.path, samples));
         }
         clips.push_back(clip);
         clip.bass = true; // the long frame hears lower tones in noise
         clips.push_back(clip);
     }
-    return true;
+    return run_jobs(jobs, error);
 }
 
 } // namespace hummerlin::eval
